The brake on slow renders waits too long when a plug-in is extremely slow. It looks at nothing before 20 renders are in, so a plug-in that needs 2 seconds per "vrnd" holds a check for 40 seconds. One that stalls for seconds on every third frame is not stopped at all. Stop the check once at least three over-budget renders among its latest 20, or among as many as it has had, have taken 10 seconds or more together, and let the slow note give that time. The existing rule of 15 in 20 and its note text stay.

Timed is the brake for renders. It puts each time into the ring recent_, returns at once while renders_ is below Window, and after that counts how many of the last 20 times exceed FrameBudgetMilliseconds. Fewer than OverBudgetToStop, which is 15, lets the check go on. Otherwise it fills slowNote_, and a non-empty slowNote_ stops the later calls.

That rule counts slow renders but ignores how slow they are. A render of 17 ms and a render of 5 seconds weigh the same, and the first judgement comes only with the 20th render. For a plug-in slightly over the budget this is cheap, because 20 renders of 30 ms cost 0.6 seconds. For a plug-in that needs seconds per frame, the brake itself becomes the long wait that it should prevent.

Take a plug-in that needs 2,000 ms for every "vrnd". At present the first 19 calls of Timed return early, and only the 20th finds 20 of 20 over the budget, after 40 seconds. The progress block records when a check started, so the parent probably also limits how long a check may run. If it does, such a plug-in could be reported as hanging when it is really only slow, though the limit itself still has to be checked.

The uneven case is worse. Suppose that every third render takes 4,000 ms and the others take 1 ms. Any 20 consecutive renders then contain six or seven slow ones, which is well below 15, so the present rule never stops the check. It keeps paying about 4 seconds per three frames for as long as the check wants to render.

So I add a second criterion beside the count: the time that the over-budget renders took together. The limit is LongWaitMilliseconds, 10 seconds, and at least LongRendersToStop of them, which is three, must have contributed. The minimum of three matters because one or two long renders can be the preparations of a first frame or a stall of the machine, and neither says anything about the plug-in's pace. A single render of 12 seconds therefore still lets the check go on, and so do two of 6 seconds each.

The obvious alternative is to drop the wait for a full window and stop as soon as 15 renders are over the budget, since by then the verdict at render 20 is already certain. I leave that alone. It would save only five renders, it would still take 30 seconds at 2,000 ms per render, and it would change the numbers in the note for every moderately slow plug-in. The count therefore still needs judged to equal Window, and 14 against 15 remains its boundary.

Another way would be a running total of render time for the whole check. That needs a new member in CallGuard, and it would also punish a long soak for a few stalls that lie far apart. The ring already holds what I need. While renders_ is at most Window, its first renders_ slots are exactly the renders of this check, and later all its slots are the latest 20. Judging the first judged slots thus works in both phases without new state.

This reading of the ring makes one detail in BeginCheck important. It sets renders_ to 0 but leaves the old times in recent_, which is harmless today because nothing is judged until every slot is overwritten. With the earlier judgement it stays harmless only because Timed copies no slot that the new check has not written. The comment there gives the old reason, so it has to give the new one.

The arithmetic moves into PaceOf, which takes its times by value. The copy can be sorted freely while the ring keeps its order. In the sorted copy, std::upper_bound finds the first time strictly greater than the budget, which matches the present comparison, so a render of exactly the budget still does not count. The times from there to the end give both the number and the sum. The median now has to handle an odd count as well: the indices (count - 1) / 2 and count / 2 are 9 and 10 for 20 times, as today, and they are the same index for an odd count. The vector is never empty, because Timed stores a time before it asks.

The note needs different wording when the time is the reason. In the uneven example the median is 1.0 ms, and a note that stops a check with "1.0 ms in the middle" would contradict itself. When only the new criterion holds, the note gives the sum in seconds instead. The rest of the sentence stays, including its start "stopped after", and the window size in it becomes the number of renders judged. When the count rule holds, even together with the time rule, the present text with the median is used.

With the new lines, the plug-in at 2,000 ms per render stops after the fifth one, because five renders reach 10,000 ms and the comparison includes the limit. Its note says 5 of the last 5 and "10.0 s together". The uneven plug-in, if its first render is a slow one, stops after the seventh with 3 of the last 7 and "12.0 s together". At a steady 100 ms, 20 renders add up to only 2 seconds, so the check still stops after 20 with "100.0 ms in the middle". At a steady pace of 500 ms or less nothing changes, since the sum cannot reach 10 seconds before the 20th render.

A test should pin that two long renders do not stop a check however long they take, that a third one does once the sum reaches 10 seconds, and that the note then carries the sum and not the median. It should also show that long times from one check do not count after BeginCheck. Timed is private and takes its times from the real clock, so such tests have to sleep for more than 10 seconds in total, and a single handler that sleeps can serve several of these assertions. The moderately slow case with its 20 renders deserves a test too, as it guards the unchanged text.

@@ -2,8 +2,9 @@
  * Passes messages to the plug-in through CallWatched and decides beforehand whether they may go at
  * all. CallEntry and CallHandler ask MayCall first; a refused message answers ResultUnhandled
  * without reaching the plug-in. The two notes are the brake: MayCall sets one for a message known
- * to hang, Timed the other for slow renders, and either one stops all later calls until BeginCheck
- * clears them. The list of hung messages outlasts BeginCheck.
+ * to hang, Timed the other for renders that are over the frame budget too often or for too long
+ * together, and either one stops all later calls until BeginCheck clears them. The list of hung
+ * messages outlasts BeginCheck.
  */
 #include "call_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "call_stub.h"
 #include "check_context.h"
@@ -22,6 +24,12 @@
 // Of the last Window renders, this many over the budget is no bad moment of a busy machine but
 // the plug-in's pace: at 1 frame in 100 allowed over it, the cost check fails it many times over.
 constexpr size_t OverBudgetToStop = 15;
+
+// Renders over the budget that took this long together stop the check too, even before Window of
+// them are in. It takes three: one or two may be the preparations of a first frame or a stall of
+// the machine.
+constexpr size_t LongRendersToStop = 3;
+constexpr double LongWaitMilliseconds = 10000.0;
 
 double Milliseconds(LONGLONG from, LONGLONG to) {
     LARGE_INTEGER frequency;
@@ -39,6 +47,29 @@
     return now.QuadPart;
 }
 
+struct Pace {
+    size_t over;      // how many renders took longer than the frame budget
+    double overTime;  // what those took together, in milliseconds
+    double median;    // of all the renders, in milliseconds
+};
+
+// The pace of at least one render. Takes a copy of the times, since sorting the ring itself would
+// lose which time is the oldest.
+Pace PaceOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), FrameBudgetMilliseconds);
+    // The mean of the two in the middle; with an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {static_cast<size_t>(times.end() - firstOver),
+            std::accumulate(firstOver, times.end(), 0.0), median};
+}
+
+std::string Seconds(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
+    return text;
+}
+
 std::string Millis(double milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
@@ -47,8 +78,8 @@
 
 }  // namespace
 
-// recent_ keeps its old times: with renders_ back at 0, Timed judges nothing until it has
-// overwritten every slot.
+// recent_ keeps its old times: with renders_ back at 0, Timed looks only at the slots that the
+// new check has written.
 void CallGuard::BeginCheck() {
     entrySlip_ = {};
     handlerSlip_ = {};
@@ -70,24 +101,26 @@
     return true;
 }
 
-// recent_ is a ring: the 21st render replaces the first, so the last 20 are judged after each one.
-// 14 of them over the budget let the check go on, 15 stop it.
+// recent_ is a ring: the 21st render replaces the first, so the last 20 are judged after each one,
+// or as many as the check has had. Their number counts only once there are 20: 14 of them over the
+// budget let the check go on, 15 stop it. The time they took counts from the start: at 2 s each
+// the fifth render stops the check.
 void CallGuard::Timed(double milliseconds) {
     recent_[renders_++ % Window] = milliseconds;
-    if (renders_ < Window) return;
-    const size_t over = static_cast<size_t>(std::count_if(
-        recent_, recent_ + Window, [](double each) { return each > FrameBudgetMilliseconds; }));
-    if (over < OverBudgetToStop) return;
-    double sorted[Window];
-    // Sorts a copy, since sorting the ring itself would lose which time is the oldest. With 20
-    // times the median is the mean of the tenth and eleventh.
-    std::copy(recent_, recent_ + Window, sorted);
-    std::sort(sorted, sorted + Window);
-    const double median = (sorted[Window / 2 - 1] + sorted[Window / 2]) / 2;
-    slowNote_ = "stopped after " + std::to_string(renders_) + " \"vrnd\": " + std::to_string(over) +
-                " of the last " + std::to_string(Window) +
-                " took longer than the frame budget of 16.7 ms (60 frames a second), " +
-                Millis(median) + " in the middle, so the rest of the check would only wait on it";
+    const size_t judged = renders_ < Window ? renders_ : Window;
+    const Pace pace = PaceOf(std::vector<double>(recent_, recent_ + judged));
+    const bool tooOften = judged == Window && pace.over >= OverBudgetToStop;
+    const bool tooLong =
+        pace.over >= LongRendersToStop && pace.overTime >= LongWaitMilliseconds;
+    if (!tooOften && !tooLong) return;
+    // A few long renders among quick ones leave the median low, so then the note tells their sum.
+    const std::string cost = tooOften ? Millis(pace.median) + " in the middle"
+                                      : Seconds(pace.overTime) + " together";
+    slowNote_ = "stopped after " + std::to_string(renders_) +
+                " \"vrnd\": " + std::to_string(pace.over) + " of the last " +
+                std::to_string(judged) +
+                " took longer than the frame budget of 16.7 ms (60 frames a second), " + cost +
+                ", so the rest of the check would only wait on it";
 }
 
 ResultCode CallGuard::CallEntry(PluginMainProc entry, FourCharCode code, void* record) {
